When a headless OpenGL context cannot be made, the reason handed back says which step failed but leaves out the error EGL recorded. A refused context reads the same whether EGL ran out of memory or rejected the version. Some messages also cover two different failures: no display or one that would not initialise, a missing surfaceless extension or no desktop OpenGL, a failed configuration search or an empty one. The reason should tell these apart and, where an EGL call fails and EGL reports an error, end with that error. Which conditions count as failure must not change.

Create reports failure through a single string, and on a machine with no display that string is probably all anyone has to go on. Today each step writes a fixed sentence. When eglCreateContext returns EGL_NO_CONTEXT, the caller gets "EGL made no OpenGL 3.3 core context" and nothing more, although EGL keeps an error code for exactly that call. The graphics test fixture is one caller that passes in such a string, so a test machine with a driver problem gets the step but not the cause.

The second weakness is that three conditions join two failures with an or. The display check treats EGL_NO_DISPLAY and a failing eglInitialize alike. The next check joins a missing EGL_KHR_surfaceless_context with a failing eglBindAPI, and the configuration check joins a failing eglChooseConfig with a search that succeeds and finds nothing. These pairs have different remedies, so appending an error code to the shared sentence would still leave the reader guessing which half applied.

I therefore want two things: a small helper that attaches the thread's EGL error to a sentence, and a separate branch for each half of those three conditions. The helper calls eglGetError, returns the sentence untouched for EGL_SUCCESS, and otherwise appends a colon and the error. The success case matters because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display exists, and a message ending in EGL_SUCCESS would only confuse.

I prefer the symbolic name to the bare number, because EGL_BAD_MATCH can be looked up directly while 0x3009 needs a header at hand. A switch over the core error codes is enough for that. Extensions can define further codes, so the default case returns null and the helper falls back to a hexadecimal number. For a code such as 0x3299 the ending becomes "EGL error 0x3299". That fallback uses std::snprintf, which needs the cstdio header, and the 32-byte buffer has ample room for the text and eight hexadecimal digits.

The timing of the read is the main trap. eglGetError describes the most recent EGL call on the thread and resets the state as it does so, so the helper has to run before any other EGL call. Each failing branch assigns error before it returns null, so the code is read before the context object goes out of scope and its destructor runs, which probably makes EGL calls of its own. For the last step, the helper runs right after MakeCurrent returns false. This relies on the failing EGL call being the last one that function makes, which should be checked.

Take a driver that rejects the requested version with EGL_BAD_MATCH. The present lines give "EGL made no OpenGL 3.3 core context", and the new lines give "EGL made no OpenGL 3.3 core context: EGL_BAD_MATCH". If the same call fails for lack of memory, the present text is identical, while the new one ends in EGL_BAD_ALLOC. The existing sentence stays at the front, so anyone searching for it still finds it.

Now take an EGL that has the surfaceless extension but was built without desktop OpenGL, so eglBindAPI fails with EGL_BAD_PARAMETER. Today this gives "EGL cannot make desktop OpenGL contexts without a surface", which wrongly suggests that the missing surface is to blame. The new text is "EGL does not offer desktop OpenGL: EGL_BAD_PARAMETER". When it is the extension that is absent, the old sentence remains and gains the ending "EGL_KHR_surfaceless_context is missing". That branch attaches no EGL error, since an absent extension is not a failed call.

The configuration search needs the same care. eglChooseConfig returns EGL_TRUE with a count of 0 when nothing matches, and there is no error to read then, so "EGL has no OpenGL configuration" stays exactly as it is. Only a call that really fails gets the new sentence about the search, with the error after it. Similarly, "the surfaceless EGL display did not start" is kept for a failing eglInitialize, and a missing display gets its own wording.

Control flow is otherwise unchanged. The checks run in the same order: the display is tested before eglInitialize, and the extension before eglBindAPI, just as the short-circuit operators do now. Every input that returned null before still does, and a successful creation never reaches the helper. A caller that compares the whole string for equality would notice the longer or split messages, so any such comparison has to be looked for, though this text is clearly meant for people to read.

A test on a real driver cannot easily force most of these failures, so I would not make the suite depend on one. With a stubbed EGL, the cases worth pinning down are a refused context with EGL_BAD_MATCH, a missing display with EGL_SUCCESS and hence no ending, an unlisted code printed in hexadecimal, and a search with zero matches that keeps its present text. The existing graphics tests should still obtain their context as before.

@@ -9,11 +9,50 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace KS {
 
 namespace {
+
+// Null for a code outside core EGL; extensions define more.
+const char* EGLErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Ends a message with the thread's last EGL error, if there is one. The next EGL call overwrites
+// that error, so this has to come straight after the call that failed.
+std::string WithEGLError(const std::string& message)
+{
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return message;
+    }
+    if (const char* name = EGLErrorName(code)) {
+        return message + ": " + name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return message + ": " + number;
+}
 
 // Matches whole names in a space-separated list, since one extension's name can begin another's:
 // EGL_KHR_image also turns up inside EGL_KHR_image_base, where '_' follows it, so the search goes
@@ -52,27 +91,39 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEGLError("EGL gave no surfaceless display");
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = "the surfaceless EGL display did not start";
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        error = WithEGLError("the surfaceless EGL display did not start");
         return nullptr;
     }
     std::unique_ptr<EGLHeadlessContext> context(new EGLHeadlessContext());
     context->mDisplay = display;
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        error = "EGL cannot make desktop OpenGL contexts without a surface: "
+                "EGL_KHR_surfaceless_context is missing";
+        return nullptr;
+    }
     // The bound API belongs to the thread and starts as OpenGL ES, so it is set before
     // eglCreateContext.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        error = "EGL cannot make desktop OpenGL contexts without a surface";
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        error = WithEGLError("EGL does not offer desktop OpenGL");
         return nullptr;
     }
     // Surface type 0 asks for no kind of surface; left out, it would default to window support.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) {
+        error = WithEGLError("the search for an EGL configuration failed");
+        return nullptr;
+    }
     // A search that matches nothing still succeeds, hence the count.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    if (configs < 1) {
         error = "EGL has no OpenGL configuration";
         return nullptr;
     }
@@ -81,11 +132,11 @@
                                         EGL_NONE};
     context->mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context->mContext == EGL_NO_CONTEXT) {
-        error = "EGL made no OpenGL 3.3 core context";
+        error = WithEGLError("EGL made no OpenGL 3.3 core context");
         return nullptr;
     }
     if (!context->MakeCurrent()) {
-        error = "the OpenGL context could not be made current";
+        error = WithEGLError("the OpenGL context could not be made current");
         return nullptr;
     }
     return context;
